The strip paints many pixels that it overwrites a moment later. Each framed side thumbnail first fills its whole slot white, although an opaque picture then hides most of that white. A new strip buffer is filled before the background picture covers it, and the small copy of the desktop wallpaper is filled and converted before it is averaged into. Please remove this wasted work, above all for the side thumbnails, which are drawn again as the user moves through the collection. The strip must look exactly as it does now, at both scales and also for pictures with alpha.

The waste follows one pattern: a region is filled, and the next call then overwrites most or all of it. The place that matters most is drawOnPreview. It fills the slot white with fillRect(frame) and then stretches b into the thumbRect rectangle, so any white under an opaque b is written for nothing. The main window calls drawWallSlots to refresh the strip, and that draws the side slots through drawOnPreview, so this cost probably recurs with each step through the collection.

Take a side slot at scale 1 with slot rectangle (18, 40, 133, 115) and inner rectangle (23, 45, 127, 109). fillRect leaves out the last column and row, so today it writes 114 x 74 = 8436 white pixels. The stretch then overwrites 104 x 64 = 6656 of them, and only 1780 pixels of white stay visible. At scale 2 the fill writes 228 x 148 = 33744 pixels, of which 208 x 128 = 26624 are overwritten.

I fill just the frame around the inner rectangle, as four bands. The top and bottom bands run the full width of the frame, and the left and right bands span only the inner rows. The delicate part is fillRect's rule about the last column and row. Where a band ends at the inner rectangle, I pass a right or bottom edge one pixel further, so that no gap opens beside the picture. Where a band ends at the outer edge, I keep frame.right and frame.bottom, so the strip unit that is left unfilled today stays unfilled. For the example slot the bands hold 570 + 570 + 320 + 320 = 1780 pixels, which is exactly the white that is visible now.

Skipping the white is safe only if b really hides it. An empty b may draw nothing, and a bitmap with premultiplied alpha may be blended with what lies below it. A small helper, hidesWhatIsBelow, therefore asks for a bitmap that is neither empty nor has alpha, and any other bitmap still gets the full fill. Before the slot rectangles are computed they are all zero, and the bands then cover no pixels, just as the full fill covers none today.

createBufBitmap has the same pattern on a larger area. setSize gives every new pixel the brush colour, which is 144000 pixels at scale 1 and 576000 at scale 2, and drawing the background at (0, 0) then replaces them. Bitmap offers setSizeForOverwrite for exactly this case, but its pixels are undefined until they are written. I therefore load the background first and use that call only when the background is opaque and at least as large as the buffer. A smaller or translucent skin picture keeps the filled buffer. The members are still assigned after loading, so a throwing loadScaled leaves the old bitmaps alone.

In loadDesktopWallpaper, small is sized while it still has the Device format, so its pixels are filled as 32-bit ones and then converted to 24 bits, although myResizeBitmap writes all of them afterwards. Choosing Bits24 while small is still empty and then calling setSizeForOverwrite avoids both the fill and the conversion. The size and format handed to myResizeBitmap are the same as before.

The full decode of the desktop picture costs more than that small copy, and file2BitmapAveraged could avoid it for some formats. However, it first scales a large JPEG down in the library's IDCT, which gives only nearly the same result. The strip has to keep its exact pixels, so I leave file2Bitmap in place. Remembering what each slot shows and skipping unchanged slots would save more, but it needs new state in the class and rules for resetting it, which is a separate decision.

A test should draw an opaque picture into a side slot at both scales and compare the slot with a full white fill followed by the same stretch, including the unfilled last column and row. The same comparison with a premultiplied picture pins down the other branch. It also still has to be checked that draw writes all four bytes of a Device pixel, because a comparison of saved buffers could otherwise pick up undefined bytes.

@@ -29,6 +29,12 @@
     return numPreview >= -2 && numPreview <= 2;
 }
 
+// True when drawing b leaves nothing of the pixels below it: they need no fill first. An empty
+// bitmap draws nothing, and one with alpha may be blended with what is there.
+bool hidesWhatIsBelow(const Bitmap& b) {
+    return !b.empty() && !b.hasAlpha();
+}
+
 } // namespace
 
 // With backslash separators, "C:\pics\wave.jpg" gives file "wave.jpg" and dir "C:\pics\",
@@ -66,9 +72,17 @@
 
 void Strip::createBufBitmap() {
     auto buf = std::make_unique<Bitmap>();
-    buf->setSize(StripWidth * m_scale, StripHeight * m_scale);
     auto background = std::make_unique<Bitmap>();
     loadScaled("background", *background);
+    const int width = StripWidth * m_scale;
+    const int height = StripHeight * m_scale;
+    // A background that covers the whole buffer writes every pixel, so filling them first would
+    // be wasted.
+    if (hidesWhatIsBelow(*background) && background->width() >= width &&
+        background->height() >= height)
+        buf->setSizeForOverwrite(width, height);
+    else
+        buf->setSize(width, height);
     buf->draw(0, 0, *background);
     // The members are replaced only after loading succeeded, so a throwing loadScaled leaves the
     // old buffer and background in place.
@@ -234,9 +248,20 @@
     Rect frame = scaled(slotRect(numPreview));
     frame.right -= m_scale - 1;
     frame.bottom -= m_scale - 1;
-    m_bufBitmap->fillRect(frame);
+    const Rect inner = scaled(thumbRect(numPreview));
+    if (hidesWhatIsBelow(b)) {
+        // Only the white that stays visible: the bands above, below, left and right of the inner
+        // rectangle. Edges that meet it are one pixel further, for the column or row that
+        // fillRect leaves.
+        m_bufBitmap->fillRect(Rect{frame.left, frame.top, frame.right, inner.top + 1});
+        m_bufBitmap->fillRect(Rect{frame.left, inner.bottom, frame.right, frame.bottom});
+        m_bufBitmap->fillRect(Rect{frame.left, inner.top, inner.left + 1, inner.bottom + 1});
+        m_bufBitmap->fillRect(Rect{inner.right, inner.top, frame.right, inner.bottom + 1});
+    } else {
+        m_bufBitmap->fillRect(frame);
+    }
     // b is stretched into the inner rectangle whatever its own size.
-    m_bufBitmap->stretchDraw(scaled(thumbRect(numPreview)), b, StretchMode::ColorOnColor);
+    m_bufBitmap->stretchDraw(inner, b, StretchMode::ColorOnColor);
 }
 
 void Strip::drawWallSlots() {
@@ -285,8 +310,10 @@
     Bitmap small;
     // The desktop picture is first reduced to the thumbnail's size times the scale, then stretched
     // over the scaled monitor rectangle.
-    small.setSize(ThumbWidth * m_scale, ThumbHeight * m_scale);
+    // The format is chosen while there are no pixels to convert, and myResizeBitmap writes them
+    // all, so they are not filled either.
     small.setPixelFormat(PixelFormat::Bits24);
+    small.setSizeForOverwrite(ThumbWidth * m_scale, ThumbHeight * m_scale);
     myResizeBitmap(picture, small);
     m_bufBitmap->stretchDraw(scaled(MonitorRect), small, StretchMode::ColorOnColor);
 }
